When the pasted coordinates are labelled J2000 on their own line, the clipboard import ignores the label and writes the catalogue numbers into the entry fields as if they were a place of the date. More than twenty years of precession then go unnoticed into the target.

A labelled pair should be recognised as J2000, keep its fractions, and have its place of the date written into the six fields by the import button. An object name such as "J2000+1234" is not a label. Pairs without the label must import exactly as they do now, and the six texts returned for any clipboard must not change.

The import button passes the clipboard text to découperPressePapier and copies the six strings it returns straight into the entry fields. découperPressePapier tries découpeHabituelle first and then découpeLibre, and neither result says anything about the equinox. The comment above découpeLibre mentions "J2000.0", but only as something that must not be mistaken for a coordinate. The label is skipped, and the information it carries is lost.

That information matters. The equinox drifts by about 50 arcseconds a year, so a quarter of a century after 2000 the same numbers are off by about a third of a degree near the ecliptic. The object field already fills the same six boxes with a place of the date, according to its declaration. Two ways of filling the same fields should not mean two different reference frames.

The header already has room for the answer. PiècesCoordonnées has an optional j2000 position, described as the pair with its fractions, in degrees, for the import to carry to the date. This file never sets it. catalogue::positionDuJour performs the conversion from J2000, and champsDePosition turns a place in degrees into the six field texts. What is missing is the recognition of the label, the computation of the degrees, and the few lines in Btn_récup_clipboard_Click that join these pieces together.

The degrees cannot be computed from the six strings. découpeLibre builds them with chiffresDe, which stops at finEntier, so 17.3 seconds becomes "17". Dropping 0.3 seconds of right ascension costs 4.5 arcseconds before the conversion even starts. The strings from the habitual form are whatever lies between two separators, so they may hold blanks or other text. I therefore want to compute from the six Nombre values that the search already finds, because each one knows where its fraction ends.

For that reason I separate finding the pair from formatting it. The search loop keeps its conditions and its order, but returns the window of six numbers instead of a Pièces. A small function then produces the same six strings from that window, and another computes the position in degrees. The alternative is to make découpeLibre fill j2000 itself, but then a labelled text in the habitual form would never get a position, since découpeHabituelle answers first.

The label has to belong to the pair that is imported. Planetarium programs often copy several lines, with one pair for J2000 and another for the date. If I searched the whole text for "J2000", a pair of the date on the first line would be converted because of a label on the second. So I look only from the start of the line that holds the hours to the end of the line that holds the last seconds. When the two coordinates are on two lines, both lines are covered. A heading on a separate line above the pair is not taken as its label, which is the cautious choice because nothing ties it to one pair.

The label also has to be a word of its own. Object designations can begin with J2000 followed by a signed declination, and such a name next to a pair says nothing about its equinox. I accept "J2000" when no letter or digit comes before it. A point and zeros may follow it, and after that there must be no letter, digit or sign. "J2000", "(J2000.0):" and "J2000." therefore count, while "J2000+1234" and "J2000.5" do not. Only the capital J is accepted, which is how the epoch is written.

The sign of the declination needs care close to the equator. For "-0°3'8" the degrees are zero, so a sign taken from their numeric value would be lost. I add the absolute degrees, minutes and seconds first and negate the sum when d.signe is '-'. The right ascension is the sum in hours times 15. A very long run of nines in the seconds can round to 60, so I reduce the result modulo 360 to keep the range that catalogue::Position promises.

The range test in the search looks at each number separately, and the existing comment speaks of values within range. Nothing there prevents 90 degrees with 30 minutes, which lies past the pole. Such a pair is not a place that can be precessed, so the position function returns nothing beyond 90 degrees. j2000 then stays empty and the six strings reach the fields as they do today. I prefer that to clamping, which would quietly invent a place.

Take "05h35m17.3s|-05°23'28.0 J2000". Today découperPressePapier returns "05", "35", "17", "-05", "23", "28", and the button writes those strings. Afterwards it returns the same six strings, with j2000 set to about 83.8221 degrees of right ascension and -5.3911 of declination. The button then writes what champsDePosition gives for the place at système.utcMs(). For "05 35 17.3 -05 23 28" with no label, j2000 stays empty and the fields receive "05", "35", "17", "-05", "23", "28" as before.

A label in front of the habitual form shows another effect. For "J2000 05h35m17.3s|-05°23'28.0" the habitual split takes everything before the first h as the hours, so the hours field currently receives "J2000 05". I leave that returned string alone, because a caller may rely on the exact split. With j2000 set, however, the button no longer uses it and writes proper fields. If the habitual split and the search ever settle on different pairs in one text, the labelled pair found by the search decides what the button writes, and that pair has at least passed the range checks.

The import passes zero for both proper motions, because a pair of numbers carries none. The all-or-nothing rule holds: the replacement happens before the first setText on an entry field, and every field comes from the same Pièces. The log box still shows the clipboard text as it was pasted, label included, so the user can see where the numbers came from. I add no new message, because the shared texts for the import offer none for this case.

Other code calls découperPressePapier too, namely the web mount and the clipboard fuzzer. Since the six strings do not change for any input, a caller that ignores j2000 behaves as it does now. The web mount probably wants to carry the position to the date itself, as the field's comment suggests, and that still has to be checked there. The button is the only place in this file where the conversion belongs, since découperPressePapier is static and has no clock.

Tests should pin down the label rule and the conversion separately. On découperPressePapier, I would check that j2000 is set for a label before and after the pair, with and without ".0", and that its value includes the fractions and the sign of "-0°". I would also check that it is empty for "J2000+1234", for a label on another pair's line, and for a declination past the pole. On the button, a fixed utcMs should give the same six fields as positionDuJour followed by champsDePosition, and an unlabelled pair should give the fields it gives today.

@@ -9,6 +9,7 @@
 
 #include "app/frmTKR52princ.h"
 #include "entry/texts.h"
+#include "sky/catalogue.h"
 
 namespace {
 
@@ -368,14 +369,26 @@
     return encoderUtf8(std::u32string_view(s).substr(n.chiffres, n.finEntier - n.chiffres));
 }
 
+// The whole number with its fraction, the sign left out.
+double valeurDe(const std::u32string& s, const Nombre& n)
+{
+    const std::string texte = encoderUtf8(std::u32string_view(s).substr(n.chiffres, n.fin - n.chiffres));
+    double valeur = static_cast<double>(n.valeur);
+    std::from_chars(texte.data(), texte.data() + texte.size(), valeur);
+    return valeur;
+}
+
+// The numbers of a pair, in the order they are written.
+using Paire = std::array<Nombre, 6>;
+
 // Six numbers in a row: hours, minutes, seconds, signed degrees, minutes, seconds, written with
 // blanks, colons or letters (05 35 17.3 -05 23 28; 05:35:17.3 -05:23:28; 5h35m17.3s -5°23'28"),
 // "|", "/", a tab or a line break between the two coordinates, and anything before or after.
 // Whole numbers where a fraction makes no sense and values within range keep a label such as
 // "J2000.0" from being taken for a coordinate.
-std::optional<Pièces> découpeLibre(const std::u32string& s)
-{
-    std::array<Nombre, 6> fenêtre;
+std::optional<Paire> trouverPaire(const std::u32string& s)
+{
+    Paire fenêtre;
     std::size_t lus = 0;
     std::size_t position = 0;
     while (const auto suivant = nombreSuivant(s, position)) {
@@ -400,16 +413,77 @@
             || !séparésPar(s, d, dm, false, {U"", U":", U"°", U"º", U"d"})
             || !séparésPar(s, dm, ds, false, {U"", U":", U"'", U"\u2032", U"\u2019", U"m"}))
             continue;
-        Pièces pièces;
-        pièces.heures = chiffresDe(s, h);
-        pièces.minutes = chiffresDe(s, m);
-        pièces.secondes = chiffresDe(s, sec);
-        pièces.degrés = (d.signe ? std::string(1, d.signe) : std::string()) + chiffresDe(s, d);
-        pièces.minutesDEC = chiffresDe(s, dm);
-        pièces.secondesDEC = chiffresDe(s, ds);
-        return pièces;
+        return fenêtre;
     }
     return std::nullopt;
+}
+
+// The six entry texts of a pair: whole numbers, the degrees with their sign.
+Pièces piècesDe(const std::u32string& s, const Paire& paire)
+{
+    const auto& [h, m, sec, d, dm, ds] = paire;
+    Pièces pièces;
+    pièces.heures = chiffresDe(s, h);
+    pièces.minutes = chiffresDe(s, m);
+    pièces.secondes = chiffresDe(s, sec);
+    pièces.degrés = (d.signe ? std::string(1, d.signe) : std::string()) + chiffresDe(s, d);
+    pièces.minutesDEC = chiffresDe(s, dm);
+    pièces.secondesDEC = chiffresDe(s, ds);
+    return pièces;
+}
+
+// The pair in degrees, fractions included. Nothing when the declination lies beyond a pole.
+std::optional<catalogue::Position> positionDe(const std::u32string& s, const Paire& paire)
+{
+    const auto& [h, m, sec, d, dm, ds] = paire;
+    const double heures = valeurDe(s, h) + valeurDe(s, m) / 60 + valeurDe(s, sec) / 3600;
+    const double degrés = valeurDe(s, d) + valeurDe(s, dm) / 60 + valeurDe(s, ds) / 3600;
+    if (degrés > 90)
+        return std::nullopt;
+    catalogue::Position position;
+    // Seconds such as 59.999… may round to a full turn.
+    position.ad = std::fmod(heures * 15, 360.0);
+    // The sign is the text's: "-0" degrees are south too.
+    position.dec = d.signe == '-' ? -degrés : degrés;
+    return position;
+}
+
+bool estFinDeLigne(char32_t c)
+{
+    return c == U'\r' || c == U'\n';
+}
+
+bool estLettreOuChiffre(char32_t c)
+{
+    return estChiffre32(c) || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+}
+
+// Whether the line (or lines) holding the pair says "J2000" or "J2000.0". Another line's label is
+// another pair's, and a designation such as "J2000+1234" is no label.
+bool étiquetéeJ2000(const std::u32string& s, const Paire& paire)
+{
+    constexpr std::u32string_view étiquette = U"J2000";
+    std::size_t début = paire.front().début;
+    while (début > 0 && !estFinDeLigne(s[début - 1]))
+        --début;
+    std::size_t fin = paire.back().fin;
+    while (fin < s.size() && !estFinDeLigne(s[fin]))
+        ++fin;
+    const std::u32string_view lignes = std::u32string_view(s).substr(début, fin - début);
+    std::size_t p = lignes.find(étiquette);
+    while (p != std::u32string_view::npos) {
+        std::size_t après = p + étiquette.size();
+        if (après < lignes.size() && lignes[après] == U'.')
+            for (++après; après < lignes.size() && lignes[après] == U'0'; ++après) {
+            }
+        const bool seulAvant = p == 0 || !estLettreOuChiffre(lignes[p - 1]);
+        const bool seulAprès = après == lignes.size()
+            || (!estLettreOuChiffre(lignes[après]) && !estSigne(lignes[après]));
+        if (seulAvant && seulAprès)
+            return true;
+        p = lignes.find(étiquette, après);
+    }
+    return false;
 }
 
 } // namespace
@@ -506,9 +580,13 @@
 std::optional<frmTKR52princ::PiècesCoordonnées> frmTKR52princ::découperPressePapier(std::string_view text)
 {
     const std::u32string caractères = décoderUtf8(text);
-    if (auto pièces = découpeHabituelle(caractères))
-        return pièces;
-    return découpeLibre(caractères);
+    const auto paire = trouverPaire(caractères);
+    auto pièces = découpeHabituelle(caractères);
+    if (!pièces && paire)
+        pièces = piècesDe(caractères, *paire);
+    if (pièces && paire && étiquetéeJ2000(caractères, *paire))
+        pièces->j2000 = positionDe(caractères, *paire);
+    return pièces;
 }
 
 void frmTKR52princ::Btn_récup_clipboard_Click()
@@ -517,7 +595,13 @@
     edtsaisie.setText(entry_texts::EnTêtePressePapier + s);
     if (système.clipboardHasText()) {
         // All or nothing: no field changes unless the six pieces were all found.
-        if (const auto pièces = découperPressePapier(s)) {
+        if (auto pièces = découperPressePapier(s)) {
+            // The fields hold a place of the date, as "Objet :" writes it.
+            if (pièces->j2000) {
+                const auto duJour = catalogue::positionDuJour(pièces->j2000->ad, pièces->j2000->dec, 0.0, 0.0,
+                                                              système.utcMs());
+                pièces = champsDePosition(duJour.ad, duJour.dec);
+            }
             EdtADréfHrs.setText(pièces->heures);
             EdtADréfMin.setText(pièces->minutes);
             EdtADréfSec.setText(pièces->secondes);
